Starting a stage while another one is still being played, or is lost and waiting for its restart, leaves the earlier stage in the scene next to the new one. Two stages then share the scene, and both can report an end. Please make a newly started stage take the place of one that has not been won. The replaced stage should leave play at once without counting as completed or defeated, and an end it still reports should have no effect. If the new template has no StageObject on its root, the same error should appear, with the scene and the earlier stage untouched.

BuildStage currently instantiates the template, looks for a StageObject on its root, and assigns the result to currentStage. Nothing in it deals with the stage that currentStage named before. After a win that is harmless, because a win destroys its stage. A stage that is still being played, or that was lost, has no such ending: the file's own header comment says that a loss leaves it in place for RefreshStage. If a caller starts another stage at that point, the interactor forgets the old one, but the scene keeps it.

The leftover is more than a drawing problem. A StageObject listens to class-wide events of its pieces while an attempt runs, so an abandoned stage that is still running can probably react to pieces belonging to the new one. Its end comes back through the static OnStageEndEvent, and onStageEnds accepts an end from any StageObject. The test of currentStage against &stg only decides whether currentStageWon_ is set. SaveStage and OnStageCompletedEvent run either way.

Take a player in the middle of stage 3 when StartNextStage is called. No win has been saved, so the saved index most likely still names stage 3 and a second copy is built. Under the present lines both copies stay in the scene. If both answer the same finish trigger, onStageEnds runs twice with success true, so SaveStage and OnStageCompletedEvent each run twice for one finish. With the new lines the first copy is switched off and queued for destruction before the second is placed, and an end it still reports returns at the top of onStageEnds. One finish then gives one save and one completion.

The natural place for the replacement is BuildStage, since it is the step that turns a template into the current stage. Asking each caller to clean up first would spread the rule over code that does not own the stage. The condition already exists as hasLiveStage(), which is true for a stage that is built and not won, and that covers both the running and the lost case. A won stage is deliberately left alone. Its destruction belongs to the win handling, and switching it off early would alter what its pieces do for the remainder of that frame.

Runtime::Destroy alone is not enough to take the old stage out of play, because destruction only takes effect at the end of the frame. Until then its pieces would remain active beside the new ones. RetireStage therefore calls SetActive(false) on the root first and then queues the destruction. Flushing the destroy queue on the spot is the tempting alternative, but a stage may be started from a callback that the old stage itself is running, for instance a listener to a defeat, and deleting that object under its own call would be unsafe. Deactivating now and destroying later avoids this.

Deactivation does not end the event subscriptions, though. StageObject unsubscribes in OnDestroy, so for the rest of that frame the retired object can still hear class-wide events and raise an end. That is why onStageEnds needs its own check. I considered ignoring any stage other than currentStage, but the existing comparison shows that the handler tolerates ends from other stages, and refusing them all would be a wider change than the need calls for. Checking activeSelf() on the stage's root singles out a stage that has been switched off, and this needs no extra member to remember which one was retired.

Order matters once the build removes something. The present lines put the tree in the scene before they check for a StageObject, so a template without one throws and leaves its nodes behind. If I retired the old stage first and then hit that error, the player would be left with no stage at all. Template::Build returns the tree while it is still outside the scene, where no component callback runs. So I build, check, retire and only then call Engine::Place. When the check fails, the unique_ptr releases the detached tree, and neither the scene nor currentStage has changed.

For a template whose root is named Broken, the exception text is the same before and after: "Stage template Broken has no StageObject on its root". Under the present lines a Broken node stays in the scene after the throw. Under the new lines no such node ever enters it, and a stage that was being played goes on being played.

The rest of the build keeps its sequence. SetupStage still hands over the ball references before Initialize, lastUnlockedLevelIndex is still refreshed, and OnStageCreatedEvent is still raised before OnStageStartedEvent. The very first build finds currentStage empty, so hasLiveStage() is false and nothing is retired. I raise neither OnStageDefeatedEvent nor OnStageCompletedEvent for a replaced stage, because the player has neither lost nor won it at that moment, and listeners such as the analytics would otherwise report a result that never happened.

The header comment has to follow, since it describes a lost stage as staying in place for RefreshStage and names no other outcome. It should now mention that building another stage also ends that wait. It is also worth saying there that StartNextStage, when no win has been saved, builds the stage that the save already names.

A test should start a stage over a live one and check that the old root is inactive immediately, that it is gone after the frame, and that currentStage names the new object. The same should hold after a loss. Raising OnStageEndEvent for the retired stage before the frame ends should leave the saved progress unchanged and reach neither the completed nor the defeated listeners. A last case should use a template without a StageObject and check the error text, the absence of its root from the scene and the survival of the earlier stage.

@@ -1,13 +1,16 @@
 /*
- * Drives a stage from template to result. BuildStage instantiates a template, gives it the
- * container and the ball through SetupStage, initializes it and announces it. The stage's static
- * end event comes back to onStageEnds: a win saves the progress and destroys the stage, a loss
- * leaves it in place for RefreshStage. StartNextStage reads the saved index, so it must follow the
- * save that a win makes.
+ * Drives a stage from template to result. BuildStage builds a template, retires a stage that was
+ * not won, places the new one in the scene, gives it the container and the ball through SetupStage,
+ * initializes it and announces it. The stage's static end event comes back to onStageEnds: a win
+ * saves the progress and destroys the stage, a loss leaves it in place for RefreshStage or until
+ * another stage is built. StartNextStage reads the saved index, so it must follow the save that a
+ * win makes; without one it builds the stage that the save already names.
  */
 #include "game/gameplay/StageInteractor.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -22,6 +25,32 @@
 namespace Gravlo::Gameplay {
 
 using Orvex::Architecture::Game;
+
+namespace {
+
+// Asked of a tree that is still outside the scene, so a template that is no stage is turned down
+// before any of its components wakes.
+StageObject& RequireStageObject(const Engine::Node& root) {
+    StageObject* stage = root.GetComponent<StageObject>();
+    if (!stage) throw std::runtime_error("Stage template " + root.name() + " has no StageObject on its root");
+    return *stage;
+}
+
+// Takes a stage that was not won out of play. Destruction waits for the end of the frame, so the
+// stage is switched off first: its pieces must not act beside those of the stage replacing it.
+void RetireStage(StageObject& stage) {
+    Engine::Node& root = stage.node();
+    root.SetActive(false);
+    Engine::Runtime::Destroy(root);
+}
+
+// A retired stage listens to the class-wide events until it is destroyed; its root, switched off by
+// RetireStage, tells it from a stage in play.
+bool IsRetired(const StageObject& stage) {
+    return !stage.node().activeSelf();
+}
+
+}  // namespace
 
 void StageInteractor::Initialize() {
     _repository = Game::GetRepository<StageRepository>();
@@ -50,17 +79,21 @@
 }
 
 void StageInteractor::BuildStage(const Engine::Template& stageTemplate) {
-    Engine::Node& root = Engine::Instantiate(stageTemplate);
-    StageObject* stage = root.GetComponent<StageObject>();
-    if (!stage) throw std::runtime_error("Stage template " + root.name() + " has no StageObject on its root");
-    currentStage = stage;
+    // Checked before anything changes: a template without a StageObject leaves the scene and the
+    // previous stage as they were.
+    std::unique_ptr<Engine::Node> tree = stageTemplate.Build();
+    StageObject& stage = RequireStageObject(*tree);
+    // A won stage is not live any more; onStageEnds sees to its destruction.
+    if (hasLiveStage()) RetireStage(*currentStage);
+    Engine::Place(std::move(tree));
+    currentStage = &stage;
     currentStageWon_ = false;
     // The ball references go in before Initialize, which starts listening for contacts.
-    SetupStage(*stage);
-    stage->Initialize();
+    SetupStage(stage);
+    stage.Initialize();
     lastUnlockedLevelIndex = _repository->repoEntity()->fakeStageIndex;
-    OnStageCreatedEvent.Raise(*stage);
-    OnStageStartedEvent.Raise(*stage);
+    OnStageCreatedEvent.Raise(stage);
+    OnStageStartedEvent.Raise(stage);
 }
 
 void StageInteractor::RefreshStage() {
@@ -95,6 +128,8 @@
 }
 
 void StageInteractor::onStageEnds(StageObject& stg, bool success) {
+    // Replaced earlier in this frame: its result counts neither as a win nor as a loss.
+    if (IsRetired(stg)) return;
     if (success) {
         if (currentStage == &stg) currentStageWon_ = true;
         SaveStage(stg);
